The start-up tests do not pin down that an administrator password stored in the installation settings is the one the first start gives the seeded administrator. Cover that case, including that the shipped default password is then refused, so that a regression cannot go unnoticed.

The start-up tests have a slot named administratorSeededOnce, which ends by counting two users after a second start. What I miss is a case for the configurable part of the seeding. The program keeps the administrator's initial password under the installation key, in the section kAdminPasswordSection with the name kAdminPasswordName, and it falls back to kDefaultAdminPassword when that value is absent. If the seeding stopped reading the setting, or read it from the wrong key, the administrator would get the default, and a test that stores no password could not notice.

I want a separate slot rather than more steps in administratorSeededOnce. That test is about two starts on one store, while the seeding fills only an empty user table, so a stored password needs a fresh environment to have any effect. I also prefer a whole start over a direct call to initialAdminPassword. The direct call would prove that the value is read, but not that it reaches the table. Logging in through verifyLogin on the opened store covers both, and it does not depend on how the password is hashed.

With "chosen" stored before the start, verifyLogin for "admin" and "chosen" must return the user with userid 1 and userright 2. The same call with kDefaultAdminPassword, which is "1", must return nothing. If the setting were ignored, the first call would find nobody and the test would stop there. The refusal of the default matters separately, because it excludes a seeding that accepts both passwords. The user count of 1 excludes a second account made for the stored password.

verifyLogin also returns nothing on a database error, so the refusal alone would be weak evidence. The successful login just before it shows that the table can be read, and the count after it reads the table once more. I check the result of writeSetting as well, so that a failed write is not mistaken for a seeding fault. The new slot needs only its declaration and its body, because the test already uses the shell's store, settings and start-up types.

@@ -184,6 +184,7 @@
     void databaseFolderResetByYes();
     void searchHistoryTrimmedToThirty();
     void administratorSeededOnce();
+    void administratorSeededWithTheStoredPassword();
     void stagedUpdaterInstalled();
     void stagedUpdaterMissingOnlyClearsTheFlag();
     void unrememberedPasswordsReset();
@@ -536,6 +537,25 @@
     StartUp again(env.startUpEnvironment());
     QCOMPARE(again.run(), StartUp::Outcome::Running);
     QCOMPARE(shellState().localDb->users().all().size(), 2);
+}
+
+// A password stored under the install key takes the place of the shipped default, which must then
+// not open the administrator's account.
+void StartUpTest::administratorSeededWithTheStoredPassword()
+{
+    ShellTestEnvironment env;
+    const QString password = QStringLiteral("chosen");
+    QVERIFY(env.settings().writeSetting(platform::kInstallKey, kAdminPasswordSection, kAdminPasswordName, password));
+    StartUp startUp(env.startUpEnvironment());
+    QCOMPARE(startUp.run(), StartUp::Outcome::Running);
+    LocalUserTable& users = shellState().localDb->users();
+    const std::optional<LocalUser> admin = users.verifyLogin(QStringLiteral("admin"), password);
+    QVERIFY(admin.has_value());
+    QCOMPARE(admin->userid, 1);
+    QCOMPARE(admin->userright, 2);
+    QVERIFY(!users.verifyLogin(QStringLiteral("admin"), kDefaultAdminPassword).has_value());
+    // The stored password changes the one account and does not add another.
+    QCOMPARE(users.all().size(), 1);
 }
 
 // Start-up replaces the program folder's online with the copy staged in ontemp, removes the
